The rule-loading benchmarks report only speed, so a change that makes start-up hold far more memory for a large rule list goes unseen. They should also report, for each shown rule, the peak memory and the memory kept, including the matcher when it is compiled too.

The loop in `LoadRules` builds a `RuleStore`, calls `LoadRuleFiles`, reads the size of `toClose()` and, when `compile` is set, constructs a `RuleMatcher`. Afterwards it sets `rules_shown` and `rules_per_s`, and neither says anything about memory. The file's opening comment promises a memory cost only for the compiled list. Loading probably holds file contents and several lists of strings at once, so its peak can grow a lot while the rate hardly moves.

The program already counts its allocations in `liveBytes` and `peakBytes`, so I read those instead of asking the system for the process size, which would also include the rule vectors made during setup. Each iteration takes `liveBytes` as its baseline and resets `peakBytes` to it before the store exists. I divide by `shown`, because `rules_per_s` already uses that number and the benchmark then needs no separate count of text bytes. The opening comment has to mention the new figures as well.

The matcher lives only inside the `if (compile)` block, so the kept figure has to be taken again there, while both the store and the matcher are alive. The peak is read after that block, so it covers the compile step too. Personal rules that are dropped as repeats are not in `shown`, but their processing still counts towards the peak, so the per-rule figures of such a run are not directly comparable with those of a run without repeats.

Suppose `liveBytes` is 1,000,000 at the start of an iteration and 3,000,000 after loading, the peak reaches 5,000,000, and 20,000 rules are shown. Today the only counters in the output are the count 20,000 and a rate. With the new counters it also shows 100 bytes kept and 200 bytes at the peak per rule. If `compile` is set and `liveBytes` stands at 4,500,000 once the matcher is built, with the same peak, the kept figure becomes 175. A check of a run should confirm that the peak is never below the kept figure.

@@ -1,6 +1,7 @@
 // Start-up with large rule lists: reading N rules from the rule files into the
-// store, and compiling the shown list for matching; and what the compiled list
-// costs in memory for each byte of rule text.
+// store, and compiling the shown list for matching; and what they cost in
+// memory: loading for each rule shown, the compiled list for each byte of rule
+// text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -96,16 +97,29 @@
     TextLookup texts(folder.path(), settings);
     NoBoxes boxes;
     std::size_t shown = 0;
+    // What the store, and with `compile` the matcher beside it, holds at its
+    // peak and what it keeps.
+    std::size_t peak = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
+        const std::size_t before = liveBytes.load();
+        peakBytes = before;
         RuleStore store(RuleStoreContext{folder.path(), "bench", texts, boxes, nullptr});
         store.LoadRuleFiles();
+        kept = liveBytes.load() - before;
         shown = store.toClose().size();
         benchmark::DoNotOptimize(shown);
         if (compile) {
             RuleMatcher matcher(store.toClose());
+            kept = liveBytes.load() - before;
             benchmark::DoNotOptimize(&matcher);
         }
-    }
+        peak = peakBytes.load() - before;
+    }
+    state.counters["peak_bytes_per_rule"] =
+        static_cast<double>(peak) / static_cast<double>(shown);
+    state.counters["kept_bytes_per_rule"] =
+        static_cast<double>(kept) / static_cast<double>(shown);
     state.counters["rules_shown"] = static_cast<double>(shown);
     state.counters["rules_per_s"] = benchmark::Counter(
         static_cast<double>(shown), benchmark::Counter::kIsIterationInvariantRate);
